Which digit a keypad position stands for, and which slot clip belongs to an entry number, are each worked out separately when a question is shown and when a key is pressed. State each rule once, so the display and the typed answer cannot drift apart. Behaviour stays the same.

showQuestion() labels each key with m_question.keypad().at(position - 1), and press() appends the result of the same expression to m_typed. The step from positions that count from 1 to a list that counts from 0 is therefore written twice, and only press() explains it. The slot name has the same problem: both functions build it from "slot%1" and look it up with childClip(). If someone changes one copy and misses the other, a key could show one digit and enter another, or a press could fill a slot that the next question does not reset.

I want one function for each rule, used by both showing and pressing. Neither rule needs any private state of ParentalGate: the first needs the question and a position, the second needs the window clip and a number. File-local functions are enough, so the class declaration stays as it is. I could have press() read the digit back from the key's label, but that would make the answer depend on display text, and the question already holds the digits. The comment about the two ways of counting belongs with the shared lookup, because it then applies to the label as well as to the entry.

Take a keypad that starts 7, 2, 5. Today position 3 reads index 2 in both functions, so the key shows 5 and pressing it appends 5. With digitAt(), both calls still return 5. After a second entry m_typed.size() is 2, so press() moves slot2 to frame 2, and slotClip() finds that same clip. I make the slot number a qsizetype, so the list's size is passed without narrowing and the int loop counter still converts safely.

The order of operations in press() matters: the digit must be appended before the size is used as the slot number, and that order stays. A test should pin down that pressing a position adds the digit shown on that key, that the matching slot goes to frame 2, and that a new question puts the slots back on frame 1.

@@ -9,6 +9,18 @@
 #include "content/Clip.h"
 #include "content/Lang.h"
 #include "content/TextField.h"
+
+// Key positions count from 1 and the keypad list from 0, so key 3 stands for the entry at index 2.
+static int digitAt(const ParentalGateQuestion &question, int position)
+{
+    return question.keypad().at(position - 1);
+}
+
+// The window's clip for the typed entry with that number, counted from 1.
+static Clip *slotClip(const Clip *window, qsizetype number)
+{
+    return window->childClip(QStringLiteral("slot%1").arg(number));
+}
 
 ParentalGate::ParentalGate(ParentalGateQuestion::Random random, QGraphicsItem *parent)
     : MessageDialog(parent), m_question(std::move(random))
@@ -63,20 +75,19 @@
     Clip *clip = window();
     clip->textField(QStringLiteral("question_txt"))->setText(m_question.text());
     for (int position = 1; position <= KEYS; ++position)
-        key(position)->textField(QStringLiteral("key_txt"))->setText(QString::number(m_question.keypad().at(position - 1)));
+        key(position)->textField(QStringLiteral("key_txt"))->setText(QString::number(digitAt(m_question, position)));
     for (int slot = 1; slot <= ParentalGateQuestion::LENGTH; ++slot)
-        clip->childClip(QStringLiteral("slot%1").arg(slot))->gotoAndStop(1);
+        slotClip(clip, slot)->gotoAndStop(1);
 }
 
 void ParentalGate::press(int position)
 {
     if (m_answered)
         return;
-    // Key positions count from 1 and the keypad list from 0, so key 3 adds the entry at index 2.
-    m_typed << m_question.keypad().at(position - 1);
+    m_typed << digitAt(m_question, position);
     // The new size is also the number of the slot to fill: the second entry moves slot2 to frame
     // 2.
-    window()->childClip(QStringLiteral("slot%1").arg(m_typed.size()))->gotoAndStop(2);
+    slotClip(window(), m_typed.size())->gotoAndStop(2);
     if (m_typed.size() < ParentalGateQuestion::LENGTH)
         return;
     if (m_question.isAnswer(m_typed)) {
